The tests for the JSON text writer leave part of its interface unchecked. Strings that are already known to be valid UTF-8 have their own entry point, and no test compares it with the library's compact dump. Integers are checked for a handful of values, which skips most digit counts, and only in an empty buffer, although real replies are assembled piece by piece. Please extend the tests to cover the valid-string writer, multi-byte characters at each position of a machine word, integers of every length, and a whole reply written into one buffer.

The promise under test is that the text json_text appends is byte for byte what nlohmann's compact dump writes. The header declares five writers, and the string loop here exercises only append_string. append_valid_string is described as the same thing for text known to be valid UTF-8, without the check. That makes it the more delicate of the two to use, because nothing in it would report a mistake. If its escaping drifted from append_string, the present string loop would still pass.

The texts already gathered in all are good input for that writer, except that some are deliberately ill-formed, and its contract excludes those. I could filter them out, but that needs a UTF-8 validator in the test or a strict dump with an exception handler. It would also throw away many useful neighbourhoods of bytes. Instead I repair each text: library_text writes it with the replace handler, Json::parse reads it back, and the resulting string is valid UTF-8. This also matches the header's own example of suitable input, which is text this library wrote.

The expected value for the second check is library_text of the repaired string, so the library remains the only reference. Comparing append_valid_string with append_string would be weaker, since both could share one error and still agree. I keep the "prefix:" start in this check too, so it also shows that bytes already in the buffer survive. The existing append_string check on the unrepaired text stays exactly as it is.

The string cases also deserve one more family. The loop just before the lead-byte cases moves a single special byte through 17 positions, because the scan reads eight-byte words. Multi-byte characters deserve the same treatment, since a fast path may skip ASCII a word at a time and then has to resume in the right place. I place a two-byte, a three-byte and a four-byte character after 0 to 16 ASCII bytes, with ASCII behind it. With "漢" after seven letters, for instance, the character occupies bytes 7, 8 and 9, so it crosses the first word boundary. Both string writers should copy it unchanged.

For integers, the present signed cases are 0, -1, 42 and the two ends of the range, and the unsigned ones are 0, 7 and the maximum. Lengths between two digits and the full width are therefore untouched. A digit-counting slip at 999 and 1000 would go unnoticed today, because neither value is among the cases. With the new cases, the power 1000 contributes 999, 1000, -999 and -1000 to the signed list, and the library's text for each is simply those characters. A writer that gave 1000 three digits would then fail at once.

I generate these values instead of listing them, walking down from the largest power of ten that each type holds. That is 10^18 for int64_t and 10^19 for uint64_t. Starting at the top and dividing by ten avoids the overflow question that a multiplying loop raises at its last step. Neither negating the power nor subtracting one from it can overflow, because 10^18 is well inside the signed range. The loop stops once power reaches 1, and 0 is already a case of its own. The arrays have to become vectors so that they can grow, while the loops that consume them need no change.

What remains is the way the writers are meant to be used: one buffer, several calls, and punctuation from the caller. The number checks start from an empty string, so a writer that assigned to the buffer instead of appending would satisfy them. I considered giving each number loop a prefix, but that would give up the empty-buffer case. A separate test that assembles one object from all five writers covers appending after earlier content and resembles a real reply more closely.

In that test the "broken" member holds "cut " followed by the bytes e2 82, a three-byte character missing its last byte. Both sides should write "cut " and a single U+FFFD there. The "name" member goes through append_valid_string and contains quotes, an accented letter and a newline. The expected tree is filled in the same order as the buffer, which matters because Json is ordered_json and its dump keeps insertion order. The nested detail object has "z" before "a" for the same reason, so sorted members would make the comparison fail.

The checks should all hold with the writers as they stand, since each one follows from what the header promises. The string and number loops keep their existing assertions, and the failure message for a repaired string prints that string, so a mismatch can be traced to its bytes.

@@ -13,6 +13,11 @@
 
 std::string library_text(const Json& value) {
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// `text` with each ill-formed sequence replaced as the library replaces it, so valid UTF-8 throughout.
+std::string repaired(const std::string& text) {
+  return Json::parse(library_text(Json(text))).get<std::string>();
 }
 
 TEST(JsonText, StringsAreEscapedAsTheLibraryWritesThem) {
@@ -51,6 +56,11 @@
       if (at > 0) text[at - 1] = '\x20';
       all.push_back(text);
     }
+  // A character of two, three and four bytes at every place of two eight-byte words and just past them,
+  // so that it starts a word, ends one and lies across the boundary.
+  for (const char* const character : {"é", "漢", "😀"})
+    for (size_t at = 0; at < 17; ++at)
+      all.push_back(std::string(at, 'a') + character + std::string(16 - at, 'b'));
   // Every lead byte with a second byte on each edge of the ranges that tell well-formed sequences
   // from overlong forms, surrogates and code points past U+10FFFF.
   for (int lead = 0x80; lead <= 0xFF; ++lead)
@@ -60,6 +70,12 @@
     std::string out = "prefix:";
     json_text::append_string(out, text);
     EXPECT_EQ(out, "prefix:" + library_text(Json(text))) << testing::PrintToString(text);
+
+    // The unchecked writer takes valid text only, so it gets the repaired form.
+    const std::string valid = repaired(text);
+    std::string valid_out = "prefix:";
+    json_text::append_valid_string(valid_out, valid);
+    EXPECT_EQ(valid_out, "prefix:" + library_text(Json(valid))) << testing::PrintToString(valid);
   }
 }
 
@@ -69,14 +85,19 @@
   json_text::append(out, tree);
   EXPECT_EQ(out, "[" + library_text(tree));
 
-  const int64_t signed_cases[] = {0, -1, 42, std::numeric_limits<int64_t>::min(),
-                                  std::numeric_limits<int64_t>::max()};
+  // The ends of each range, and both sides of each power of ten, where the number of digits changes.
+  std::vector<int64_t> signed_cases = {0, -1, 42, std::numeric_limits<int64_t>::min(),
+                                       std::numeric_limits<int64_t>::max()};
+  for (int64_t power = 1'000'000'000'000'000'000; power > 1; power /= 10)
+    for (const int64_t value : {power - 1, power, 1 - power, -power}) signed_cases.push_back(value);
   for (const int64_t value : signed_cases) {
     std::string text;
     json_text::append_integer(text, value);
     EXPECT_EQ(text, library_text(Json(value)));
   }
-  const uint64_t unsigned_cases[] = {0, 7, std::numeric_limits<uint64_t>::max()};
+  std::vector<uint64_t> unsigned_cases = {0, 7, std::numeric_limits<uint64_t>::max()};
+  for (uint64_t power = 10'000'000'000'000'000'000u; power > 1; power /= 10)
+    for (const uint64_t value : {power - 1, power}) unsigned_cases.push_back(value);
   for (const uint64_t value : unsigned_cases) {
     std::string text;
     json_text::append_unsigned(text, value);
@@ -84,4 +105,30 @@
   }
 }
 
+TEST(JsonText, AReplyWrittenPieceByPieceIsTheLibraryTextOfTheSameTree) {
+  const std::string name = "nota \"é\"\n";
+  const std::string broken = "cut \xe2\x82";
+  const Json detail = Json::parse(R"({"z":[1,null],"a":{"k":"v"}})");
+
+  std::string out = "{\"name\":";
+  json_text::append_valid_string(out, name);
+  out += ",\"broken\":";
+  json_text::append_string(out, broken);
+  out += ",\"delta\":";
+  json_text::append_integer(out, -15);
+  out += ",\"count\":";
+  json_text::append_unsigned(out, 1024);
+  out += ",\"detail\":";
+  json_text::append(out, detail);
+  out += "}";
+
+  Json reply;
+  reply["name"] = name;
+  reply["broken"] = broken;
+  reply["delta"] = -15;
+  reply["count"] = 1024;
+  reply["detail"] = detail;
+  EXPECT_EQ(out, library_text(reply));
+}
+
 }  // namespace
